`tidemark-bench run` gives no figures a script can use: it does not say how long the synchronization took, and it returns 0 whatever the run reported. Add `--stats FILE`, which writes one `name value` line each for the outcome (`ok`, `failures` or `problem`), the worker count, the elapsed seconds and the twelve counters of the last pass, in the same number format under every locale. A missing or empty file name, or a file that cannot be opened, returns 2 before anything is synchronized. A write that fails afterwards is reported on standard error. The exit codes of a finished run stay as they are.

The command belongs to a benchmark tool, yet what it leaves behind after a run is only the results text. It calls `controller.SynchronizeNow(settings)`, ignores the returned count, flushes `std::cout` and returns 0. Someone comparing two worker counts has to time the whole process from outside, which also counts argument parsing, process setup and reading the exclude list. To learn whether the run went well, they have to search text meant for people.

The figures already exist. `RunController` has `Stats()`, which gives a `SyncStats` with twelve counters, and `SystemClock` has `Seconds()`, a steady clock whose differences are meaningful. `HeadlessRunView` keeps `Problem()` and `HadFailures()`. So the engine needs no change; this command only has to read those values after the run and write them somewhere.

The first decision is where they go. Standard output carries the results lines, so figures there would have to be picked out again. Standard error carries the message texts, including the questions the view answers with Yes, so it has the same drawback. A separate file named by the user keeps both streams exactly as they are, and it matches how `--exclude-list` already takes a file. I therefore add `--stats FILE`.

The second decision is how to write the file. `PosixFileSystem` offers `WriteTextFile`, which replaces a file's content atomically and describes a failure. It suits the program's own files, but it would be called only once the figures exist, so a mistyped folder would surface only after a long synchronization. It also replaces whatever is at the path, which is unwelcome when someone passes a device such as `/dev/null`. A `std::ofstream` opened before the run avoids both: a bad path is refused early, and a device is simply written to.

Opening early has a further benefit. The stream truncates the file, so if the run ends through an exception or a signal, the file is empty and does not still hold the previous run's figures. The open comes after the exclude list has been read, so a command refused because of an unreadable exclude list leaves an existing stats file alone. It also comes before `sync_with_stdio(false)`, which matters because `BadArguments` prints with `std::fprintf`.

The file holds one `name value` pair per line. The counters take the names of the `SyncStats` members, so there is no second vocabulary to learn. I hold them in a table of names and member pointers, which keeps the writing loop short and makes the order explicit. JSON would be the obvious alternative, but flat numbers and one word need no structure, and lines like these can be read by any shell tool.

Number formatting needs some care, because `RunCommand` calls `std::setlocale(LC_ALL, "")`. That call affects the C formatting functions, so `std::fprintf` with `%f` would write a decimal comma under a German locale. A C++ stream uses its own locale object, and I imbue the classic one explicitly. The seconds then always have a point, and the counters never get grouping separators, however the process is set up. Six decimals are enough to tell short runs apart.

The outcome line has three values. `problem` means `Problem()` is not empty, that is, the run could not be done or was cut short. `failures` means the run went through but some line reported a failure. `ok` means neither. I test for the problem first, because a run that is cut short may also have reported failures, and the cut is the more important fact. Without this line, a refused run would probably show twelve zeros and a tiny duration, which is easy to mistake for a very fast success.

The exit code stays 0 after a run. The command's contract says exactly that, and existing scripts may depend on it. The comment above the call, which says that the outcome is not inspected, stops being true, so I reword it to say that the outcome goes only to the stats file. The comment at the top of the file also needs to mention the new option and the new reason for returning 2.

Timing brackets the call to `SynchronizeNow` as tightly as possible. I read the clock just before the call and again just after it, ahead of the final flush of `std::cout`. Building the executor and the file system stays outside the measurement. The closing of replaced files may still be going on in the background at that moment, so the figure is the duration of the command as the controller sees it. With `--reverse` the seconds cover both passes, while the counters describe a single pass, so the comment on the writer states this. I still have to check that the controller leaves the last pass's counters in place when it returns.

Two argument forms deserve an example. Today `--stats out.txt SRC DST` reaches the branch for unknown options, prints `unknown option --stats` and returns 2. With the new option, the same arguments synchronize `SRC` to `DST`, return 0 and leave an `out.txt` of fifteen lines: `outcome`, `workers`, `seconds` and the twelve counters. With `--workers 0` added, the second line is `workers 0`. The worker count is recorded because it is the setting most likely to differ between two files being compared.

The other form is a forgotten file name. `--stats SRC DST` consumes `SRC` as the file and leaves one location, so the existing location check refuses it with `SOURCE and DESTINATION are needed`. No file has been opened by then, so nothing is created or truncated at `SRC`. `--stats` as the last argument makes `value()` return `nullptr`, and `--stats ""` gives an empty name; both get `--stats needs a file`. I refuse the empty name explicitly because an empty `stats_file` is how the later code recognises that no stats were requested.

A write can still fail after a successful open, for example on a full disk. Small output stays in the stream's buffer until it is closed, so I close the stream explicitly and check its state afterwards. The failure goes to `std::cerr`, since C stdio is no longer synced by then, and the command still returns 0 because the run itself took place. One limit is inherent in opening early: a stats file placed inside the source tree exists, empty, while the walk goes on, and may be copied like any other file. The user can avoid that by choosing another folder.

A test should run a small tree and check the names and their order, `outcome ok`, the given worker count and a plausible `copied_files`, while only requiring `seconds` to be a non-negative number with a point. It should also check that an unopenable path returns 2 and leaves the destination unchanged, and that an unreadable exclude list leaves an existing stats file as it was. Finally, a run without `--stats` should write the same output as today and return 0.

@@ -3,15 +3,21 @@
  * Executor, a PosixFileSystem, a HeadlessRunView on standard output and error, a clock and a text
  * format, hands them to a RunController, and starts one synchronization. Arguments are read in one
  * pass, so options may come in any order, and every argument not starting with "--" is a location.
- * Bad arguments and an unreadable exclude list return 2 and start no synchronization; otherwise
- * the command returns 0 whatever the run reported.
+ * With --stats the outcome, the time taken and the counters are written to a file after the run.
+ * Bad arguments, an unreadable exclude list and a stats file that cannot be opened return 2 and
+ * start no synchronization; otherwise the command returns 0 whatever the run reported.
  */
 #include "bench/run_command.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +38,56 @@
     "usage: tidemark-bench run [--style safe|normal|backup] [--preview] [--reverse]\n"
     "                          [--exclude-list FILE] [--ignore-hidden 0|1]\n"
     "                          [--ignore-system 0|1] [--log-ignored] [--workers N]\n"
+    "                          [--stats FILE]\n"
     "                          SOURCE DESTINATION\n";
 
 int BadArguments(const std::string& why) {
     std::fprintf(stderr, "tidemark-bench run: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// A counter of SyncStats and its name in the stats file.
+struct NamedCounter {
+    const char* name;
+    std::int32_t SyncStats::*counter;
+};
+
+// In the order the stats file lists them.
+constexpr NamedCounter kCounters[] = {
+    {"total_files", &SyncStats::total_files},
+    {"processed_files", &SyncStats::processed_files},
+    {"created_folders", &SyncStats::created_folders},
+    {"excluded_folders", &SyncStats::excluded_folders},
+    {"existing_files", &SyncStats::existing_files},
+    {"copied_files", &SyncStats::copied_files},
+    {"updated_files", &SyncStats::updated_files},
+    {"excluded_files", &SyncStats::excluded_files},
+    {"hidden_ignored", &SyncStats::hidden_ignored},
+    {"system_ignored", &SyncStats::system_ignored},
+    {"permission_errors", &SyncStats::permission_errors},
+    {"other_errors", &SyncStats::other_errors},
+};
+
+// "problem" for a run that could not be done or was cut short, "failures" for one that went
+// through but reported some, "ok" for any other.
+const char* OutcomeName(const HeadlessRunView& view) {
+    if (!view.Problem().empty())
+        return "problem";
+    return view.HadFailures() ? "failures" : "ok";
+}
+
+// Writes one "name value" line for each figure. The seconds cover the whole run, the counters
+// its last pass only, which matters with --reverse.
+void WriteStats(std::ostream& out, const HeadlessRunView& view, int workers, double seconds,
+                const SyncStats& stats) {
+    // The same digits under every locale: a decimal point and no grouping.
+    out.imbue(std::locale::classic());
+    out << "outcome " << OutcomeName(view) << '\n';
+    out << "workers " << workers << '\n';
+    out << "seconds " << std::fixed << std::setprecision(6) << seconds << '\n';
+    for (const NamedCounter& named : kCounters) {
+        out << named.name << ' ' << stats.*named.counter << '\n';
+    }
 }
 
 // Only the exact texts "0" and "1" are accepted; anything else, such as "true" or "01", returns
@@ -54,6 +105,7 @@
 int RunCommand(int argc, char** argv) {
     SyncSettings settings;  // the built-in defaults: Safe Mode, hidden and system ignored
     std::string exclude_list_file;
+    std::string stats_file;  // empty: no stats are asked for
     std::vector<std::string> locations;
     RunConcurrency concurrency;
     for (int i = 0; i < argc; ++i) {
@@ -86,6 +138,11 @@
                 return BadArguments("--exclude-list needs a file");
             exclude_list_file = file;
             settings.use_exclude_list = CheckState::kChecked;
+        } else if (argument == "--stats") {
+            const char* file = value();
+            if (file == nullptr || *file == '\0')
+                return BadArguments("--stats needs a file");
+            stats_file = file;
         } else if (argument == "--workers") {
             const char* count = value();
             // Negative counts are refused; 0 is accepted and, as the message says, means no
@@ -134,6 +191,15 @@
         }
         exclude_list = ParseExcludeList(*text);
     }
+    std::ofstream stats_out;
+    if (!stats_file.empty()) {
+        // Opened before the run, so that a bad path is refused before any work is done and the
+        // figures of an earlier run do not outlive the start of this one.
+        stats_out.open(stats_file, std::ios::trunc);
+        if (!stats_out) {
+            return BadArguments("cannot write " + stats_file);
+        }
+    }
     // With C stdio no longer synced, output from here on must go through the C++ streams to keep
     // its order.
     std::ios::sync_with_stdio(false);  // results lines can be many
@@ -141,10 +207,20 @@
     SystemClock clock;
     CLocaleTextFormat format;
     RunController controller(fs, view, view, clock, format, exclude_list, concurrency);
-    // The run's outcome is not inspected here; the command returns 0 after it.
+    // The run's outcome goes to the stats file only; the command returns 0 after it.
+    const double started = clock.Seconds();
     controller.SynchronizeNow(settings);
+    const double seconds = clock.Seconds() - started;
     // Flushed before returning, so every result line reaches standard output.
     std::cout.flush();
+    if (stats_out.is_open()) {
+        WriteStats(stats_out, view, concurrency.workers, seconds, controller.Stats());
+        // Closed here, because a full disk may show only when the buffer is written out.
+        stats_out.close();
+        if (!stats_out) {
+            std::cerr << "tidemark-bench run: cannot write " << stats_file << '\n';
+        }
+    }
     return 0;
 }
 
